In the local service route of the text embedder, each request leaves its HTTP status and JSON answer in the embedder object, while its result code is returned separately. The model load and the text embedding then have to read the first two back at the right moment, and only a comment states that rule. Please make one request's code, status and answer travel together, so that a result cannot be confused with an earlier request's and the embedder holds no leftover response. Requests, return codes and report messages should stay as they are.

ServiceEmbedder sends its requests through ask, and the outcome of one request reaches its reader by two paths. The result code is the return value, while the HTTP status and the parsed answer go into the members mStatus and mAnswer. Both loadModels and embed call ask, test the returned code, and then read the members. The comment above the members says that each ask overwrites them and that they are read right after it. That is a rule about call order which the compiler cannot check.

The members are not really state of the embedder. Nothing in loadModels is meant to be remembered for embed, yet after a load the object still holds the status and the answer of that load. If someone later puts a second request between an ask and its check, or reads the members on a path where the transport failed, the code compiles and silently uses values from the wrong request. The present order of statements is correct, so this is about clarity and not about a wrong result today.

I want ask to return one value that holds the code, the status and the answer. A small struct named Reply, private to ServiceEmbedder, is enough for that. Each caller keeps its Reply in a const local, so the name at the point of use says which request is being judged. The comment on Reply also states that the status and the answer have meaning only when the code is KsNN_Success. This matters because, as far as I know RESTCall, it can report an exception after a status of 200 has already arrived.

I considered passing the status and the answer to ask as two more output parameters. That would remove the members, but each caller would have to declare two variables before the call, and the outcome would still be split between a return value and arguments. Returning a tuple and unpacking it with structured bindings is shorter, but loadModels reads the answer inside a lambda, and capturing a structured binding is not accepted by every compiler. A named struct avoids that problem, and reply.status is also easier to read than a position in a tuple.

Take a model load where the transport succeeds, the service replies with status 201, and the answer has "success" set to "true". Today ask returns KsNN_Success, mStatus is 201, the status check passes, and successOf reads mAnswer, so loadModels returns KsNN_Success. With the new lines reply.code is KsNN_Success, reply.status is 201 and successOf reads reply.answer, so the result is the same. The difference is that the answer is released when loadModels returns, whereas today it stays in the object.

Now take an embed where the service replies with status 404 and a readable JSON body. Today the code is zero, mStatus is 404, and the caller gets the report "KsNNDatabase::GetVectorEmbedding err: ". Afterwards reply.status is 404 and leads to the same fail call with the same text. If the transport itself returns KsNN_Exception, both versions return that code before they look at the status. I write the check as a comparison with KsNN_Success, because the enum's zero value used as a condition hides what is being tested.

One edge case is a transport success that leaves the answer unset. Today a second request on the same embedder would then read the first request's answer, while a fresh Reply starts with a null pointer. I expect RESTCall to set the answer whenever it succeeds, so this should not occur, but it is worth checking. The handling of the caller's address does not change: ask still saves it, sets kServiceUri for the call and puts it back before returning. The checks move to other source lines, so any line number that a report carries moves with them.

A test should pin down the behaviour that has to survive. For the load, statuses 200 and 201 with "success" set to "true" should give KsNN_Success, and another status should give the existing report. It is also useful to run a successful load followed by an embed that gets status 404 on the same embedder, and to check that the embed fails on its own status. Finally, the caller's GetURI should return the same address before and after each request.

@@ -69,14 +69,15 @@
         body->set("onnxRTExtLibPath", extensionLibrary);
         // A nonzero transport code is returned as it is; the HTTP status is looked at only after
         // the call itself succeeded.
-        if (const auto code = ask("PUT", "set_semantic_search_model_dir", body)) return code;
+        const Reply reply = ask("PUT", "set_semantic_search_model_dir", body);
+        if (reply.code != KsNN_Success) return reply.code;
         // Both 200 and 201 count as success for this PUT.
-        if (mStatus != 200 && mStatus != 201) {
+        if (reply.status != 200 && reply.status != 201) {
             return detail::fail(&mCaller, "KsNNDatabase::LoadSemanticSearchModels error: ", mDebug);
         }
         const detail::OnException rule{"KsNNSTT checkSetModelDir error: "};
         return detail::guarded(rule, &mCaller, mDebug, [&] {
-            const std::string success = successOf(*mAnswer);
+            const std::string success = successOf(*reply.answer);
             if (success != "true") {
                 return detail::fail(&mCaller, "KsNNDB::LoadSemanticSearchModels JSON error", mDebug);
             }
@@ -89,29 +90,38 @@
         mCaller.ResetErrorStr();
         Object::Ptr body = new Object;
         body->set("query", text);
-        if (const auto code = ask("GET", "get_text_vector_embedding", body)) return code;
-        if (mStatus != 200) return detail::fail(&mCaller, "KsNNDatabase::GetVectorEmbedding err: ", mDebug);
-        return readEmbedding(*mAnswer, embedding, mCaller, mDebug);
+        const Reply reply = ask("GET", "get_text_vector_embedding", body);
+        if (reply.code != KsNN_Success) return reply.code;
+        if (reply.status != 200) {
+            return detail::fail(&mCaller, "KsNNDatabase::GetVectorEmbedding err: ", mDebug);
+        }
+        return readEmbedding(*reply.answer, embedding, mCaller, mDebug);
     }
 
 private:
+    /// The outcome of one request. `status` and `answer` have meaning only when `code` is
+    /// KsNN_Success.
+    struct Reply {
+        KsNN_ErrorCode code = KsNN_Error;
+        unsigned status = 0;
+        Object::Ptr answer;
+    };
+
     /// Sends to the embedding service, which is not the one that the caller otherwise talks to.
-    KsNN_ErrorCode ask(const char* method, const char* path, const Object::Ptr& body) {
+    Reply ask(const char* method, const char* path, const Object::Ptr& body) {
         // The caller's own address is saved and put back after the call, so its later requests go
         // to its usual service again.
         const std::string uri = mCaller.GetURI();
         mCaller.SetURI(kServiceUri);
-        const KsNN_ErrorCode code = RESTCall(method, path, kServiceTimeoutSeconds, body, mAnswer, mStatus,
-                                             &mCaller, false, false, mDebug);
+        Reply reply;
+        reply.code = RESTCall(method, path, kServiceTimeoutSeconds, body, reply.answer, reply.status,
+                              &mCaller, false, false, mDebug);
         mCaller.SetURI(uri.c_str());
-        return code;
+        return reply;
     }
 
     KsNNBase& mCaller;
     bool mDebug;
-    // mAnswer and mStatus are overwritten by each ask and read right after it.
-    Object::Ptr mAnswer;
-    unsigned mStatus = 0;
 };
 
 /// The transcription module in the embedded interpreter.
